The corner handle offers only two ways to change the editor's size: dragging it freely, or a Shift-click or right-click that goes back to the initial size at scale 1. Getting the editor to exactly 150 %, say, takes a careful drag. Let a Control-click on the handle go to the next larger of the usual scales (75, 100, 125, 150 and 200 %) and an Alt-click to the next smaller one, wrapping round at the ends, with the editor's width and height in editor units kept. A press with Control or Alt then no longer starts a drag. Shift and right clicks keep priority.

The press handler of the corner handle knows two outcomes today. With `mod.S` or `mod.R` it calls `Resize` with the width and height of `mInitialGraphicsBounds` and a scale of 1, and with anything else it calls `StartResizeGesture`. Control and Alt are ignored, so a press with either of them begins an ordinary drag. A user who wants a round scale other than 1 has to stop the drag at the right pixel, and nothing in this handler helps with that.

The pieces for a direct route are already in use here. `Resize` takes a scale as its third argument, `GetDrawScale` gives the present one, and `GetBounds` gives the editor's rectangle in editor units. What is missing is a rule that picks the next scale. I put that rule in two small file-local functions over one sorted table holding 0.75, 1, 1.25, 1.5 and 2, because the handle is the natural owner of this choice and no other class has to know about it.

I considered snapping the drag itself to round scales instead. That would take free sizing away from users who like it, and the handler only starts the gesture, so the tracking probably belongs to the graphics context. A step on a modified click leaves the plain drag as it is. I also considered a single gesture that only goes up and wraps. Two directions are friendlier, since going from 1.5 back to 1.25 would otherwise take four clicks. The wrap is still worth having, because some Linux window managers take Alt-clicks for themselves, and Control alone then still reaches all five scales.

The order of the tests matters. `IMouseMod` describes `R` as the right button or a click the platform counts as one, and a Control-click on macOS is probably such a click. The reset therefore stays first, and there the new step down with Alt is the one to use. If Control and Alt are both held, Control decides and the scale goes up. The visible cost is that a drag begun with Control or Alt held no longer starts.

Some concrete values show the difference. At a draw scale of 1, a Control-click today starts a resize gesture and the scale stays at 1 until the pointer moves. With the step, `std::upper_bound` looks for the first entry above 1.01 and finds 1.25, and an Alt-click looks for the first entry not below 0.99, finds 1, and takes the one before it, 0.75. From a dragged scale of 1.3, Control gives 1.5 and Alt gives 1.25. At 2, Control finds no larger entry and returns 0.75, while at 0.75 Alt returns 2.

The tolerance of 0.01 is there for scales left behind by a drag. At 1.245 the editor looks as if it were at 1.25, and a strict comparison would make a Control-click move it by 0.005, which feels like a click that did nothing. With the tolerance, 1.245 counts as 1.25, so Control goes to 1.5 and Alt goes to 1. The gaps between entries are at least 0.25, so no entry can be skipped by accident.

For the size I pass the current bounds and not `mInitialGraphicsBounds`. If the editor has been resized in editor units, returning to the initial width and height would discard that, and doing so is the job of the reset. One thing still has to be checked: if `Resize` limits the scale to a maximum below 2, stepping up would stay at that limit and never wrap. The handle also ignores double clicks, so a quick second click probably does not step again.

A test should press the handle with Control at scales 1 and 2 and expect 1.25 and 0.75, then press with Alt at 1 and 0.75 and expect 0.75 and 2. It should check that the bounds in editor units are the same before and after. It should also pin that Shift together with Control still resets to scale 1, that a scale of 1.245 steps to 1.5, and that a press without modifiers still starts the gesture.

@@ -3,9 +3,13 @@
  * dirty mark that the next drawing tick of IGraphics picks up. Edits made in the editor pass
  * through SetDirty(true) to the delegate, while host values come in through SetValueFromDelegate
  * and are not sent back. The background panel and the corner handle build on this, and the handle
- * sizes itself only once its UI is set.
+ * sizes itself only once its UI is set. Clicks on the handle with Control or Alt step the draw
+ * scale up or down through a short list of round values.
  */
 #include "IControl.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "IGraphics.h"
 #include "IGraphicsEditorDelegate.h"
@@ -84,6 +88,29 @@
     g.DrawRect(COLOR_BLACK, mRECT);
 }
 
+namespace
+{
+// The draw scales that clicks on the corner handle step through, in rising order.
+constexpr float kScaleSteps[] = {0.75f, 1.f, 1.25f, 1.5f, 2.f};
+// A scale this close to a step counts as that step, so a click after a drag that ended at 1.245
+// does not move to 1.25, which would look like no change.
+constexpr float kScaleTolerance = 0.01f;
+
+// The next larger step, or the smallest one when there is none.
+float NextScaleStep(float scale)
+{
+  const float* step = std::upper_bound(std::begin(kScaleSteps), std::end(kScaleSteps), scale + kScaleTolerance);
+  return step != std::end(kScaleSteps) ? *step : *std::begin(kScaleSteps);
+}
+
+// The next smaller step, or the largest one when there is none.
+float PreviousScaleStep(float scale)
+{
+  const float* step = std::lower_bound(std::begin(kScaleSteps), std::end(kScaleSteps), scale - kScaleTolerance);
+  return step != std::begin(kScaleSteps) ? *(step - 1) : *(std::end(kScaleSteps) - 1);
+}
+} // namespace
+
 ICornerResizerControl::ICornerResizerControl(const IRECT& graphicsBounds, float size, const IColor& color,
                                              const IColor& mouseOverColor, const IColor& dragColor)
   : IControl(graphicsBounds.GetFromBottom(size).GetFromRight(size)), mSize(size),
@@ -107,6 +134,14 @@
     return;
   if (mod.S || mod.R)
     ui->Resize(static_cast<int>(mInitialGraphicsBounds.W()), static_cast<int>(mInitialGraphicsBounds.H()), 1.f);
+  else if (mod.C || mod.A)
+  {
+    // The bounds are in editor units, so handing them back changes only the scale.
+    const IRECT bounds = ui->GetBounds();
+    const float scale = ui->GetDrawScale();
+    ui->Resize(static_cast<int>(bounds.W()), static_cast<int>(bounds.H()),
+               mod.C ? NextScaleStep(scale) : PreviousScaleStep(scale));
+  }
   else
     ui->StartResizeGesture();
 }
